The project command tests spell out the same things again and again: the expected image list, the scripted dialog answer in front of a command, and the line breaks of hand-built project files. This makes them hard to read and easy to change in one place but not another. The check after opening the plain project file is also weak, because the list already holds the same rows before that open. Please remove the repetition, and check caption and rows together after each open, after Save As and after New. Keep every existing check and the exact bytes of the test files.

The tests drive the window through its actions, and most steps have the same shape. A step puts one path into `ui.fileAnswers`, triggers an action, and then compares the rows, the caption or both. `OpenSaveAndNew` writes this out for `other.mvf`, `copy.mvf` and `plain.mvf`, and the test for missing files does it again for `old.mvf`. The steps differ only in the action, the file and the expected state, but a reader has to go through all the lines to find that out.

The expected list is the worst case. The vector of `a.jpg`, `b.png` and `folder/deep/c.gif` is written twice as the expected value of `Paths()` and a third time as the argument of `EncodeProjectFile`. The three copies mean the same thing: the rows that the opened project gives. If the set of test images changes, all three have to change together, and nothing in the code says so. One named local, `images`, states the expectation once, and the later steps refer to it.

The text of the project files is hard to read for a similar reason. The content of `other.mvf` is a long chain of `.string()` calls and `"\r\n"` literals, so the interesting part, which paths are listed and in what order, is buried in concatenation. A small function that joins paths with a given line break lets the test show the paths as a list. `plain.mvf` can use the same function with `"\n"`.

The two files differ at the end, and that difference has to survive. `other.mvf` ends with `"\r\n"` after `gone.jpg`, while `plain.mvf` ends directly after `c.gif`. I therefore let `JoinLines` put the break between paths only, and the `other.mvf` case appends its final `"\r\n"` itself. If the function always wrote a trailing break, the plain file would silently stop covering a last line without one. That is a case the decoder should handle, so I do not want to lose it.

For a short example, joining `Img("b.png")` and `Img("a.jpg")` with `"\r\n"` gives the first path, CR LF and the second path. With the UTF-8 mark in front and `"\r\n"` behind, this is the pattern that the present expression builds by hand. For all six entries the result is the same bytes as today: `b.png`, `a.jpg`, the folder, `scan.tiff`, `b.png` again and `gone.jpg`, each followed by CR LF. Writing the folder as `Img("folder")` changes nothing, because `Img` returns `dir / "img" / name`.

There is also a real gap in the step for `plain.mvf`. Before that open, the window already shows the three rows from `other.mvf`, because Save As only writes them to another file. The present lines then compare `Paths()` with the same three paths. If the open quietly did nothing, the list would still hold those rows and the comparison would pass. The check of `ui.boxes` at the end of the test would notice an error box, but not a command that has no effect.

The caption closes this gap. After Save As it reads `copy.mvf - Morvane`, and after a working open of the plain file it has to read `plain.mvf - Morvane`. Under the present lines a do-nothing open gives equal row lists and passes. Under the new lines the caption is still `copy.mvf - Morvane`, so the comparison fails. The expected text follows the rule that `UpdateCaption` documents: the project's file name, " - " and "Morvane".

This is why I want one check that always takes both caption and rows, instead of a helper for the rows alone. `ExpectShown` compares the caption with `title` and `Paths()` with `rows`, so a step cannot leave one of them out by accident. For Save As this adds the expectation that the list is unchanged, which fits a command that only writes the file and takes over its name. For New and for the project whose files are all gone, the expected list is `{}`. That is the same condition as `window->Rows().empty()`, since `Paths()` makes one path per row.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the step in the test. Several steps share the same `images`, so a wrong list alone would not tell which step failed. A `SCOPED_TRACE` with the expected caption solves this, because the captions differ between the steps. The failure message then names the project concerned, whichever of the two comparisons fails.

I considered splitting `OpenSaveAndNew` into one test per command, which would also make each step shorter. But the steps build on each other on purpose: Save rewrites the file that was opened, and Save As is compared with what Save wrote. Splitting them would mean repeating the setup in each test, which is the opposite of the goal. I also keep `TriggerWithFile` separate from `Trigger`, because Save and New need no dialog answer, and the test should keep showing that Save opens none.

The checks that are specific to one step stay where they are. These are the value of `ProjectPath` after the first open and after New, the unchanged number of dialogs after Save, the comparison of the saved bytes with `EncodeProjectFile`, the comparison of the copy with the original, and the empty `ui.boxes`. They belong to single steps and would only clutter a shared helper. Both tests should pass against the program as it stands, since the two added expectations follow from behaviour that the other steps already rely on.

@@ -23,6 +23,18 @@
 using test::ReadAll;
 using test::WriteBytes;
 
+// The text of a project file written by hand: the paths with `lineBreak` between them,
+// none after the last.
+std::string JoinLines(const std::vector<fs::path>& paths, const std::string& lineBreak) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        if (!text.empty())
+            text += lineBreak;
+        text += path.string();
+    }
+    return text;
+}
+
 class ProjectFromTheWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +47,23 @@
     }
     fs::path Img(const char* name) { return dir / "img" / name; }
     void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Triggers a command whose file dialog answers with `file`.
+    void TriggerWithFile(const char* action, const fs::path& file) {
+        ui.fileAnswers = {Q(file)};
+        Trigger(action);
+    }
     std::vector<fs::path> Paths() {
         std::vector<fs::path> paths;
         for (const ImageEntry& row : window->Rows())
             paths.push_back(row.FullPath);
         return paths;
+    }
+    // The caption is `title` and the list holds `rows`, in this order. The trace tells
+    // which step of a test failed.
+    void ExpectShown(const QString& title, const std::vector<fs::path>& rows) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(Paths(), rows);
     }
 
     test::TempDir dir;
@@ -51,39 +75,34 @@
     // A project written by another tool in UTF-8 with its mark: a folder line, a
     // four-letter TIFF extension, a path twice, a missing file.
     const fs::path other = dir / "other.mvf";
-    WriteBytes(other, "\xEF\xBB\xBF" + Img("b.png").string() + "\r\n" + Img("a.jpg").string() +
-                          "\r\n" + (dir / "img" / "folder").string() + "\r\n" +
-                          Img("scan.tiff").string() + "\r\n" + Img("b.png").string() + "\r\n" +
-                          Img("gone.jpg").string() + "\r\n");
-    ui.fileAnswers = {Q(other)};
-    Trigger("act_Open");
-    EXPECT_EQ(Paths(),
-              (std::vector<fs::path>{Img("a.jpg"), Img("b.png"), Img("folder/deep/c.gif")}));
-    EXPECT_EQ(window->windowTitle(), "other.mvf - Morvane");
+    WriteBytes(other, "\xEF\xBB\xBF" +
+                          JoinLines({Img("b.png"), Img("a.jpg"), Img("folder"),
+                                     Img("scan.tiff"), Img("b.png"), Img("gone.jpg")},
+                                    "\r\n") +
+                          "\r\n");
+    TriggerWithFile("act_Open", other);
+    // The TIFF, the second b.png and the missing file give no row.
+    const std::vector<fs::path> images = {Img("a.jpg"), Img("b.png"),
+                                          Img("folder/deep/c.gif")};
+    ExpectShown("other.mvf - Morvane", images);
     EXPECT_EQ(window->ProjectPath, Q(other));
 
     // Save rewrites it in our own form, without a dialog.
     const size_t dialogs = ui.dialogs.size();
     Trigger("act_Save");
     EXPECT_EQ(ui.dialogs.size(), dialogs);
-    EXPECT_EQ(ReadAll(other),
-              EncodeProjectFile({Img("a.jpg"), Img("b.png"), Img("folder/deep/c.gif")}));
+    EXPECT_EQ(ReadAll(other), EncodeProjectFile(images));
 
     // Save As under a new name; a plain file of the same lines opens the same rows.
-    ui.fileAnswers = {Q(dir / "copy.mvf")};
-    Trigger("act_SaveAs");
-    EXPECT_EQ(window->windowTitle(), "copy.mvf - Morvane");
+    TriggerWithFile("act_SaveAs", dir / "copy.mvf");
+    ExpectShown("copy.mvf - Morvane", images);
     EXPECT_EQ(ReadAll(dir / "copy.mvf"), ReadAll(other));
-    WriteBytes(dir / "plain.mvf", Img("a.jpg").string() + "\n" + Img("b.png").string() + "\n" +
-                                      Img("folder/deep/c.gif").string());
-    ui.fileAnswers = {Q(dir / "plain.mvf")};
-    Trigger("act_Open");
-    EXPECT_EQ(Paths(),
-              (std::vector<fs::path>{Img("a.jpg"), Img("b.png"), Img("folder/deep/c.gif")}));
+    WriteBytes(dir / "plain.mvf", JoinLines(images, "\n"));
+    TriggerWithFile("act_Open", dir / "plain.mvf");
+    ExpectShown("plain.mvf - Morvane", images);
 
     Trigger("act_New");
-    EXPECT_TRUE(window->Rows().empty());
-    EXPECT_EQ(window->windowTitle(), "Morvane");
+    ExpectShown("Morvane", {});
     EXPECT_TRUE(window->ProjectPath.isEmpty());
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -91,10 +110,8 @@
 // A project whose files are all gone opens to an empty list under its own name.
 TEST_F(ProjectFromTheWindow, AllFilesMissingGivesAnEmptyListWithTheName) {
     WriteBytes(dir / "old.mvf", EncodeProjectFile({dir / "gone" / "x.jpg"}));
-    ui.fileAnswers = {Q(dir / "old.mvf")};
-    Trigger("act_Open");
-    EXPECT_TRUE(window->Rows().empty());
-    EXPECT_EQ(window->windowTitle(), "old.mvf - Morvane");
+    TriggerWithFile("act_Open", dir / "old.mvf");
+    ExpectShown("old.mvf - Morvane", {});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
